The SNMPv3 message tests cover requests, the responses to them and the usmStats reports, but not the messages that our engine starts itself. Traps and informs have no coverage here, so a mistake in their security level or engine clock would go unnoticed. Please add cases for a trap at each configured user's level, and for the inform exchange: discovery, the inform, its response, and recovery after the receiver restarts. Also check that an inform sender drops truncated, altered or unauthenticated responses. Existing checks must stay as they are, and production code must not change.

The comment at the top of the test file describes its scope: requests come through the parser, responses go back the same way, and each usmStats failure gives its report. In all of these the manager speaks first and the processor answers. CSNMPv3Processor also declares BuildTrap, BuildDiscovery, BuildInform and ProcessFromRemote, where our engine speaks first, and the described scope leaves those out. I want to close that gap here, because the same encoder, parser and fake clock serve both directions.

A trap differs from a response in where its security comes from. BuildResponse receives the SSecurityState of the request and copies the level from it. Apart from the PDU and the output buffer, BuildTrap receives only a user index and a msgID, so the level must come from that user's configuration. A mistake there could send an authPriv user's notification in clear, and no request-driven test would reveal it.

The trap is easy to check because this engine is the authoritative one for an unconfirmed PDU. The processor that builds the trap can therefore also read it back and check the digest, time and encryption against its own engine ID, boots and clock. I run this for users 0 and 1, which are authPriv and authNoPriv. For each I expect Accept, the identical PDU, the user's own level, engine time 90 after 90000 ms, and the default context under kEngineId.

At authPriv I also search the output for the clear trap PDU, since a successful round trip alone does not prove that the bytes were encrypted. In addition, I offer BuildTrap a buffer exactly as long as the PDU. The message has to wrap the PDU in headers and security parameters, so it cannot fit, and the header promises an exception in that case. I check only that something is thrown, which avoids including the exception type for a single assertion.

Informs reverse the roles. The receiver is the authoritative engine, so the sender must learn the receiver's engine ID, boots and time before it can secure anything. That takes two processors with different identities. Reading an inform back through its own sender would be the wrong test, because the keys and clock in the message belong to the other side.

For this I derive InformFixture from Fixture instead of adding a second processor to Fixture itself. The existing tests then keep exactly the setup they have, and the comment that every processor from Fixture runs under kEngineId stays true. The sender gets kSenderEngineId and boots 2, while the receiver has boots 5. If the sender used its own identity where the receiver's is needed, the values would disagree and the checks would fail.

The helpers in InformFixture take the receiving processor as a parameter. Most calls pass the inherited processor, but the restart case needs another one with the same engine ID and a higher boot count. CSNMPv3Processor declares a virtual destructor and holds keyed contexts through unique_ptr, so it cannot simply be assigned over. Passing a reference avoids that problem.

The main inform test follows the real order of messages. The discovery request must give a Report for UnknownEngineIDs, and when the sender reads that report it must return Discovered and store engine ID, boots 5 and time 90. The clock then advances by 200 s before the inform is built. SRemoteEngine keeps both the learnt time and the monotonic reading at that moment, so the sender has what it needs to carry the receiver's clock forward.

The 200 s are chosen with care. If the sender wrote the learnt time 90 into the message, the receiver would be at 290, and the difference of 200 would exceed the 150 s window, so the outcome would be a NotInTimeWindows report. With the clock carried forward, the message holds 290 and is accepted. I check security.time as well, so the exact value is pinned and not merely some value inside the window.

The inform must also arrive with its reportable flag set, because the sender relies on a report to recover when its idea of the clock is wrong. The receiver's response then goes back through ProcessFromRemote, which must return Response and give request-id 7, the value carried by kResponsePdu. The variable starts at 0, so a request-id that is never filled in fails the check.

The restart test covers that recovery. Discovery happens at engine time 0, the clock moves on by 600 s, and a processor with boots 6 takes over the same engine ID. After another 10 s the sender's inform still carries boots 5, so the new processor answers NotInTimeWindows. The report is authenticated, so the sender must return Resynchronised and hold boots 6 and time 10. The next inform must then be accepted with its PDU intact.

The last test is about what the sender refuses. I take a good response at authPriv and feed every shorter prefix to ProcessFromRemote, much as a truncation check does for requests. I then flip one bit in the last byte, which the digest covers, and finally build the same response at noAuthNoPriv. All of these must give Drop. The intact response is read at the end and must still count as Response, so the earlier refusals cannot pass merely because the setup was broken.

I leave two things unasserted. I do not check requestId or the fields of SRemoteEngine after a drop, because the header does not promise their state there. I also do not check the trap's reportable flag, since the header describes that flag for informs and discovery but says nothing about it for traps. Expectations that rest on a guess would make these tests fragile.

The new PDU data is an ordinary notification: sysUpTime.0 followed by snmpTrapOID.0 naming upsTrapOnBattery. Its bindings take 15 and 24 bytes, which gives a list length of 0x27 and a PDU length of 0x32. The inform has the same body under tag 0xA6, so I derive it from the trap bytes and keep one table to maintain. The opening comment of the file gains a sentence on traps and informs, because its description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The SNMPv3 message layer: requests built by our own encoder come through
 // the parser for authNoPriv and authPriv, responses go back the same way, and
 // each usmStats failure gives its report (or, unreportable, is only counted).
+// The messages the engine starts itself are covered too: traps, and informs
+// with the discovery, the response and the resynchronisation they need.
 #include "platform/Clock.h"
 #include "snmp/usm/SNMPv3Message.h"
 #include "tests/snmp/usm/UsmTestSupport.h"
@@ -21,11 +23,25 @@
 // Request copies these boots into every message, so the "an earlier boot" case gets 4 by
 // subtracting one.
 constexpr std::uint32_t kBoots = 5;
+// The engine that sends informs in InformFixture. Its ID and boots differ from the receiver's, so
+// that mixing up the two engines shows.
+const Bytes kSenderEngineId = Hex("80 00 02 16 05 11 12 13 14 15 16 17 18");
+constexpr std::uint32_t kSenderBoots = 2;
 
 // GetRequest, request-id 7, one binding upsBatteryStatus.0 = NULL.
 const Bytes kGetPdu = Hex("a0 1b 02 01 07 02 01 00 02 01 00 30 10 30 0e 06 0a 2b 06 01 02 01 21 01 02 01 00 05 00");
 // GetResponse, request-id 7, the same binding = INTEGER 2.
 const Bytes kResponsePdu = Hex("a2 1c 02 01 07 02 01 00 02 01 00 30 11 30 0f 06 0a 2b 06 01 02 01 21 01 02 01 00 02 01 02");
+
+// SNMPv2-Trap-PDU, request-id 7: sysUpTime.0 = 0, snmpTrapOID.0 = upsTrapOnBattery.
+const Bytes kTrapPdu = Hex("a7 32 02 01 07 02 01 00 02 01 00 30 27 30 0d 06 08 2b 06 01 02 01 01 03 00 43 01 00"
+                           "30 16 06 0a 2b 06 01 06 03 01 01 04 01 00 06 08 2b 06 01 02 01 21 02 01");
+// The same notification as an InformRequest: only the tag differs.
+const Bytes kInformPdu = [] {
+    Bytes pdu = kTrapPdu;
+    pdu[0] = 0xA6;
+    return pdu;
+}();
 
 // Copies the characters into bytes with no terminator, for user names and context names.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -93,6 +109,34 @@
     }
 };
 
+// A second engine with the same users sends informs. The receiver, usually the Fixture's processor,
+// is the authoritative engine, and `remote` is what the sender has learnt of it.
+struct InformFixture : Fixture {
+    CSNMPv3Processor sender {SEngineState {kSenderEngineId, kSenderBoots}, users};
+    SRemoteEngine remote;
+    std::int32_t requestId = 0;
+    std::array<std::uint8_t, 1172> out {};
+
+    SIncomingV3 Discover(CSNMPv3Processor& receiver)
+    {
+        std::size_t length = sender.BuildDiscovery(50, out);
+        return receiver.Process(std::span(out).first(length));
+    }
+
+    SIncomingV3 Inform(CSNMPv3Processor& receiver, int user)
+    {
+        std::size_t length = sender.BuildInform(user, remote, 51, kInformPdu, out);
+        return receiver.Process(std::span(out).first(length));
+    }
+
+    // The receiver reports on `in`, and the sender reads that report.
+    ERemoteMessage ReadReport(CSNMPv3Processor& receiver, const SIncomingV3& in, int user)
+    {
+        std::size_t length = receiver.BuildReport(in.security, in.report, out);
+        return sender.ProcessFromRemote(std::span(out).first(length), user, remote, requestId);
+    }
+};
+
 } // namespace
 
 TEST(SNMPv3Message, RequestsAndResponsesRoundTripAtBothLevels)
@@ -150,6 +194,36 @@
     }
     // No request or response in this test may add to any usmStats counter.
     EXPECT_EQ(f.processor.Counters().usmStats, (std::array<std::uint32_t, kUsmReportCount> {}));
+}
+
+// A trap has no request to take its level from: the user's configured level
+// decides. This engine is the authoritative one, so it can check its own trap.
+TEST(SNMPv3Message, TrapsAreSecuredAtTheirUsersLevel)
+{
+    Fixture f;
+    f.clock.Advance(90000); // engine time 90 s
+    for (int user : {0, 1}) {
+        const SUsmUser& u = f.processor.User(user);
+        SCOPED_TRACE(u.name);
+        std::array<std::uint8_t, 1172> out {};
+        std::size_t length = f.processor.BuildTrap(user, 43, kTrapPdu, out);
+        SIncomingV3 in = f.processor.Process(std::span(out).first(length));
+        ASSERT_EQ(in.outcome, EV3Outcome::Accept);
+        EXPECT_EQ(in.pdu, kTrapPdu);
+        EXPECT_EQ(in.security.msgId, 43);
+        EXPECT_EQ(in.security.user, user);
+        EXPECT_EQ(in.security.level, u.level);
+        EXPECT_EQ(in.security.time, 90u);
+        EXPECT_EQ(in.security.contextEngineId, kEngineId);
+        EXPECT_TRUE(in.security.contextName.empty());
+        if (u.level == ESecurityLevel::AuthPriv) {
+            EXPECT_EQ(std::search(out.begin(), out.begin() + length, kTrapPdu.begin(), kTrapPdu.end()),
+                      out.begin() + length)
+                << "the trap PDU went out in clear";
+        }
+        // Room for the PDU alone is too little for the message around it.
+        EXPECT_ANY_THROW(f.processor.BuildTrap(user, 44, kTrapPdu, std::span(out).first(kTrapPdu.size())));
+    }
 }
 
 TEST(SNMPv3Message, EachSecurityFailureIsCountedAndReported)
@@ -289,6 +363,56 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
 }
 
+TEST(SNMPv3Message, InformsReachADiscoveredEngineAndAreAnswered)
+{
+    for (int user : {0, 1}) {
+        InformFixture f;
+        SCOPED_TRACE(f.sender.User(user).name);
+        f.clock.Advance(90000); // the receiver's engine time 90 s
+        SIncomingV3 in = f.Discover(f.processor);
+        ASSERT_EQ(in.outcome, EV3Outcome::Report);
+        EXPECT_EQ(in.report, EUsmReport::UnknownEngineIDs);
+        ASSERT_EQ(f.ReadReport(f.processor, in, user), ERemoteMessage::Discovered);
+        EXPECT_EQ(f.remote.engineId, kEngineId);
+        EXPECT_EQ(f.remote.boots, kBoots);
+        EXPECT_EQ(f.remote.time, 90u);
+
+        // 200 s exceed the time window, so the sender must carry the learnt clock forward.
+        f.clock.Advance(200000);
+        in = f.Inform(f.processor, user);
+        ASSERT_EQ(in.outcome, EV3Outcome::Accept);
+        EXPECT_EQ(in.pdu, kInformPdu);
+        EXPECT_EQ(in.security.level, f.sender.User(user).level);
+        EXPECT_EQ(in.security.time, 290u);
+        EXPECT_TRUE(in.security.reportable);
+
+        std::size_t length = f.processor.BuildResponse(in.security, kResponsePdu, f.out);
+        EXPECT_EQ(f.sender.ProcessFromRemote(std::span(f.out).first(length), user, f.remote, f.requestId),
+                  ERemoteMessage::Response);
+        EXPECT_EQ(f.requestId, 7);
+    }
+}
+
+TEST(SNMPv3Message, AnInformSenderFollowsARestartOfItsReceiver)
+{
+    InformFixture f;
+    SIncomingV3 in = f.Discover(f.processor);
+    ASSERT_EQ(f.ReadReport(f.processor, in, 0), ERemoteMessage::Discovered);
+    // The receiver comes back with the same engine ID, the next boot count and a new clock.
+    f.clock.Advance(600000);
+    CSNMPv3Processor restarted(SEngineState {kEngineId, kBoots + 1}, f.users);
+    f.clock.Advance(10000); // its engine time 10 s
+    in = f.Inform(restarted, 0);
+    ASSERT_EQ(in.outcome, EV3Outcome::Report);
+    EXPECT_EQ(in.report, EUsmReport::NotInTimeWindows);
+    ASSERT_EQ(f.ReadReport(restarted, in, 0), ERemoteMessage::Resynchronised);
+    EXPECT_EQ(f.remote.boots, kBoots + 1);
+    EXPECT_EQ(f.remote.time, 10u);
+    in = f.Inform(restarted, 0);
+    ASSERT_EQ(in.outcome, EV3Outcome::Accept);
+    EXPECT_EQ(in.pdu, kInformPdu);
+}
+
 TEST(SNMPv3Message, MalformedOrForeignMessagesAreDroppedAndCounted)
 {
     Fixture f;
@@ -321,6 +445,37 @@
     privWithoutAuth.privKey = AesKey {};
     EXPECT_EQ(f.Send(privWithoutAuth).outcome, EV3Outcome::Drop);
     EXPECT_EQ(f.processor.Counters().invalidMsgs, 1u);
+}
+
+TEST(SNMPv3Message, AnInformSenderDropsResponsesItCannotTrust)
+{
+    InformFixture f;
+    SIncomingV3 in = f.Discover(f.processor);
+    ASSERT_EQ(f.ReadReport(f.processor, in, 0), ERemoteMessage::Discovered);
+    in = f.Inform(f.processor, 0);
+    ASSERT_EQ(in.outcome, EV3Outcome::Accept);
+    auto respond = [&f](const SSecurityState& security) {
+        std::size_t length = f.processor.BuildResponse(security, kResponsePdu, f.out);
+        return Bytes(f.out.begin(), f.out.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    auto readBack = [&f](std::span<const std::uint8_t> message) {
+        return f.sender.ProcessFromRemote(message, 0, f.remote, f.requestId);
+    };
+    const Bytes response = respond(in.security);
+
+    for (std::size_t cut = 0; cut < response.size(); ++cut)
+        EXPECT_EQ(readBack(std::span(response).first(cut)), ERemoteMessage::Drop) << cut;
+    // The digest covers the whole message, its last byte included.
+    Bytes altered = response;
+    altered.back() ^= 1;
+    EXPECT_EQ(readBack(altered), ERemoteMessage::Drop);
+    // The same response with no digest at all.
+    SSecurityState unsecured = in.security;
+    unsecured.level = ESecurityLevel::NoAuthNoPriv;
+    EXPECT_EQ(readBack(respond(unsecured)), ERemoteMessage::Drop);
+    // The intact response still answers the inform.
+    EXPECT_EQ(readBack(response), ERemoteMessage::Response);
+    EXPECT_EQ(f.requestId, 7);
 }
 
 TEST(SNMPv3Message, RequestsCapturedFromNetSnmpDecode)
